Working out whether an inherited environment entry is replaced by a given one is hard to read: a flag builds up across a loop that keeps running after the answer is known. Make the check read as a single question, with the child's environment unchanged.

For each inherited entry, ChildEnvironment sets replaced to false, then runs through given and folds every comparison into the flag with replaced = replaced || .... A reader has to work through that expression to see that it only asks whether any given entry has the same name. The loop also has no early exit: once a name matches, the || skips further comparisons, but the iteration still goes on to the end of given. While nothing has matched, NameOf(text) is computed again on each pass, although text does not change there.

This is exactly what std::any_of expresses, so I use it and include <algorithm> directly. I could keep the loop and add a break, but the mutable flag would remain. I could also call std::any_of in place, but a lambda in the middle of the environ loop would still distract from what that loop does with each entry. A small function next to NameOf, called IsReplaced, gives the question a name and leaves a plain condition in front of continue. The comment about whole names moves with the comparison it explains.

The result must stay the same, because callers of ChildProcess rely on given entries replacing or adding to the test's own. With given holding "A=1", an inherited "A=2" sets replaced to true today and is skipped; IsReplaced compares "A" with "A", returns true, and the entry is skipped as well. An inherited "AB=2" leaves the flag false today, and IsReplaced returns false because "AB" differs from "A", so the entry goes on to the ASAN_OPTIONS handling as before.

Two edge cases also hold. With an empty given, std::any_of returns false, just as the untouched flag does. For an entry without "=", NameOf still returns the whole text, since find yields npos. A test should pin down the "A" and "AB" pair, probably by starting a program that prints its environment and reading Out after Wait.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "TestFiles.h"
@@ -24,18 +25,21 @@
 	return entry.substr(0, entry.find('='));
 }
 
+// Whole names are compared, so a given "A=1" replaces an inherited "A=2" but leaves "AB=2".
+bool IsReplaced(const std::string& inherited, const std::vector<std::string>& given)
+{
+	const std::string name = NameOf(inherited);
+	return std::any_of(given.begin(), given.end(),
+	                   [&name](const std::string& own) { return NameOf(own) == name; });
+}
+
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& given, bool drawsGL)
 {
 	std::vector<std::string> entries;
 	for (char** entry = environ; *entry; ++entry)
 	{
 		std::string text = *entry;
-		bool replaced = false;
-		// Whole names are compared, so a given "A=1" replaces an inherited "A=2" but leaves
-		// "AB=2".
-		for (const std::string& own : given)
-			replaced = replaced || NameOf(own) == NameOf(text);
-		if (replaced)
+		if (IsReplaced(text, given))
 			continue;
 		// Only an inherited ASAN_OPTIONS is extended; one given by the caller is passed on as it
 		// stands.
